The threshold file test reads the answer of `read_thresholds` as text before it has ruled out the value 1, which means the file could not be opened. If the temporary file cannot be written, the test can end the whole test program instead of failing by itself. It also does not notice a failed write or a failed removal of its file. The test should fail cleanly in these cases and say in words which answer it got. The missing-file answer should be pinned for the strict reading as well as the lenient one.

`read_thresholds` has three kinds of answer in one `const char*`: null when the file was read, the pointer value 1 when it could not be opened, and otherwise the text of the first offending line. The test says in its own comment that callers must compare the value 1 before they read through it. Yet its first call passes the result straight to `EXPECT_STREQ`, which tolerates null but reads characters through any other pointer.

The path to that failure is short. The test writes its file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is missing or not writable, nothing is written and nothing is reported. The strict reading then answers 1, and `EXPECT_STREQ` compares the characters at address 1 with "broken line". On Linux that is almost certainly a segmentation fault, so the remaining tests in the same process do not run and the fixture's `TearDown` is never reached.

There is a quieter variant. If an older thresholds.txt that cannot be overwritten is already there, the write fails silently and the readings work on the old contents. The test may then pass or fail for reasons that have nothing to do with the text it meant to write. Checking the stream after closing it covers both situations. I want an `ASSERT_TRUE` there, because the readings that follow mean nothing without the file. Closing explicitly matters too: the text is small and may sit in the buffer until then, so a write error may only show at the close.

For the answer itself I could store the pointer and put an `ASSERT_NE` against 1 before the `EXPECT_STREQ`. That would cure the crash, but only for this call, and the next person to add a reading would have to remember it. I prefer a small helper, `DescribeReport`, that turns an answer into a `std::string` and compares the pointer with null and with 1 before it touches any character. It also copies the line, which is useful because the returned text is only valid until the calling thread's next call.

The helper must not weaken the checks. Null becomes "read without a report", 1 becomes "not opened", and a line becomes `stopped at` followed by the line in quotes. Since only a real line gets that prefix, the three kinds can never give the same string, and two different lines give two different strings. Each comparison is therefore as exact as the pointer or string comparison it stands for.

With the file written properly, the strict reading answers "broken line". Today `EXPECT_STREQ` accepts it, and afterwards the helper gives `stopped at "broken line"`, which equals the expected string. With an unwritable folder and no old file, the strict reading answers 1. Today that leads to the read at address 1; afterwards the test stops at the stream check and names the path. Should the file vanish between the write and the reading, the helper gives "not opened" and the comparison fails normally.

The lenient reading is not a crash risk, since `EXPECT_EQ` on character pointers prints addresses. But an address is a poor message if the lenient reading ever reports a line, so I want it to go through the helper as well. The failure then shows the offending line itself, while the passing case still requires null.

At the end, the test removes the file and expects the answer for a missing one. The result of `std::remove` is ignored, so a failed removal would look like a fault in `read_thresholds`. I check it with `EXPECT_EQ` rather than an assertion that stops the test, because the module and dialog checks that follow do not depend on the file. I also ask for the missing-file answer with the strict flag set. The interface describes the value 1 without tying it to either mode, and the strict reading is the one whose answer is taken as text, so it deserves the same check.

@@ -19,6 +19,16 @@
   void SetUp() override { ASSERT_EQ(kRecInitW(u"Maker", u"Product"), REC_OK); }
   void TearDown() override { EXPECT_EQ(kRecQuit(), REC_OK); }
 };
+
+// Puts an answer of read_thresholds into words. The answer is null, the pointer value 1 or a text,
+// and only the text may be read through, so the other two are compared first. EXPECT_STREQ on the
+// bare answer would read at address 1 and end the whole run instead of failing one test. Only a
+// reported line gets the "stopped at" prefix, so no line can pass for one of the other answers.
+std::string DescribeReport(const char* report) {
+  if (report == nullptr) return "read without a report";
+  if (report == reinterpret_cast<const char*>(1)) return "not opened";
+  return "stopped at \"" + std::string(report) + "\"";
+}
 
 TEST(QuenbaseStartTest, StartsAreCountedAndBalancedByQuit) {
   int ms = 0;
@@ -177,23 +187,31 @@
   const std::string path = ::testing::TempDir() + "thresholds.txt";
   // Mixes good lines with a comment, a blank line, a line without "=" and a value out of range, so
   // that one file serves both the strict and the lenient reading.
-  std::ofstream(path) << "# thresholds\nReject = 40\n\nbroken line\nAccept=300\nSpell=7\n";
+  std::ofstream file(path);
+  file << "# thresholds\nReject = 40\n\nbroken line\nAccept=300\nSpell=7\n";
+  // Closed before the check, because a write error may show only when the buffer is flushed. Without
+  // the file the readings below would mean nothing, or would find an older file of the same name.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // The strict reading stops at the first line it cannot use and returns that line's text.
-  EXPECT_STREQ(read_thresholds(path.c_str(), true), "broken line");
+  EXPECT_EQ(DescribeReport(read_thresholds(path.c_str(), true)), "stopped at \"broken line\"");
   int value = 0;
   // "Reject" stands before the broken line and was readable, yet it must not be kept.
   EXPECT_EQ(kRecGetThreshold("Reject", &value), API_PARAMETER_ERR);  // a strict failure keeps nothing
 
-  EXPECT_EQ(read_thresholds(path.c_str(), false), nullptr);
+  EXPECT_EQ(DescribeReport(read_thresholds(path.c_str(), false)), "read without a report");
   EXPECT_EQ(kRecGetThreshold("Reject", &value), REC_OK);
   EXPECT_EQ(value, 40);
   EXPECT_EQ(kRecGetThreshold("Spell", &value), REC_OK);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(kRecGetThreshold("Accept", &value), API_PARAMETER_ERR);  // out of range, skipped
-  std::remove(path.c_str());
+  // A file that stays behind would make the two readings below fail for the wrong reason.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   // A file that cannot be opened is reported as the pointer value 1, which is no string. Callers
-  // must compare it before they read through it.
-  EXPECT_EQ(read_thresholds(path.c_str(), false), reinterpret_cast<const char*>(1));
+  // must compare it before they read through it, as DescribeReport does. The strict reading gives
+  // the same answer as the lenient one.
+  EXPECT_EQ(DescribeReport(read_thresholds(path.c_str(), false)), "not opened");
+  EXPECT_EQ(DescribeReport(read_thresholds(path.c_str(), true)), "not opened");
 
   EXPECT_EQ(kRecPreloadModule(22), REC_OK);
   EXPECT_EQ(kRecPreloadModule(25), API_PARAMETER_ERR);
